The acquisition loop tests cannot act at a chosen chunk. The restart test starts a slow read, sleeps 20 ms and hopes that the chunk count it takes still names the read under way when the restart lands, so on a loaded machine it can expect the wrong chunk. Let the fake jacket run a test's action during the read of an exact chunk, and make the restart test independent of timing, covering restarts in consecutive reads too. Also check that switching recording on and off while the loop runs makes records for those stretches only.

The restart test wants one precise event: `RestartRun` landing while a read is in progress. At present it approximates that with time. It sets `readMs` to 100, waits until `reads` exceeds `delivered`, sleeps 20 ms, copies `delivered` into `inProgress` and then calls `RestartRun` from the test's own thread. The expected first record is built from `Ramp(inProgress + 1, chunk)`, so the test is right only if the read that `inProgress` names is the one the restart interrupts.

Nothing guarantees that. Suppose the wait sees the read of chunk 40 when it is nearly over. After the 20 ms sleep the loop is close to the boundary between chunks 40 and 41. If the test loads `delivered` as 41 just after chunk 40 is counted, and the restart lands before the read of chunk 41 begins, then chunk 41 is a legitimate first record of the new run. The test expects chunk 42 and fails, although the loop has done nothing wrong. The window is narrow, but a preempted test thread widens it.

Lengthening `readMs` or the sleep would only move the odds and slow the test down. The fake already knows exactly which chunk it is about to deliver, because it passes `delivered.load()` to `m_maker`. The natural place for an exactly timed action is therefore inside `Read`. I add an optional `duringRead` function to `FakeJacket`, called with the chunk's number once it is certain that the read delivers, and before the pacing sleep and the maker.

A test could hide the same action in the maker it passes to the constructor, since that also receives the chunk's number. I prefer a separate member: the maker's job is to produce samples, and `Ramp` can then be used unchanged both for the jacket and for the expected record. An empty `std::function` tests false, so a jacket whose test does not set `duringRead` behaves as it does today. It has to be assigned before the `LoopRun` is constructed, because the loop's thread reads it without synchronisation.

The action runs on the loop's thread, so I have to consider locks. `RestartRun` works under `m_analysisLock`, which is documented as held for one chunk's analysis and not across a read. `CriticalSection` is recursive in any case, so calling it from inside `Read` cannot deadlock on the loop's own thread. The generation that the loop passes to `RecordChunk` is the one under which the read began, so a restart inside the read makes that generation stale. That is exactly the situation the test's name describes.

With an exact hook, the restart test can also be stricter. I restart during the reads of chunks 30, 31 and 32 and let the jacket stop delivering at a `limit` of 45. The header's priming count is 20, so chunks 20 to 29 have made ten records when the first restart arrives, and the test checks that number to prove there was a run to discard. Chunks 30 to 32 must all be dropped, which leaves chunks 33 to 44: twelve records and a histogram total of 12. The comparison with a fresh analyzer stays, now against `Ramp(lastRestart + 1, chunk)`, that is chunk 33 with an amplitude of 680.

A loop that took its generation after the read instead of before it would record chunk 32. That gives thirteen records beginning at amplitude 660, so both the count and the comparison would fail. The old form checks the first record but not how many follow it, so a record lost or made twice later in the run would pass unnoticed there.

The same hook makes a second case cheap: `m_running` changing while the loop is already going. The header promises a linked record only while a test runs, and monitoring is supposed to touch only the current level. I switch recording on during chunk 25, off during 35, on during 45 and off during 50, with a `limit` of 60. I do not want the test to depend on whether the loop looks at the flag before or after the read. Because every switch happens at the same point of a read, both orders give ten records and then five, fifteen in total.

The count alone would not show that the second stretch begins in the right place, so I use the levels as well. `Ramp` gives chunk k an amplitude of 20 (k + 1). Across the pause the amplitude goes from 700 to 920 if the flag is read after the read, which is about 2.4 dB, or from 720 to 940 if it is read before, which is about 2.3 dB. Neighbouring chunks there differ by roughly 0.25 dB. Requiring a step of more than 2 dB between the tenth and eleventh records therefore accepts both orders, and rejects a loop that records chunks from the pause.

Both tests wait for `held`, stop the loop through `run.Stop(&jacket)` and only then inspect the list and the histogram. The loop's thread has ended by that point, so the plain `int` that the restart test fills from inside the read needs no atomic. Only the tests and their fake change.

@@ -63,6 +63,8 @@
             failed.fetch_add(1);
             return false;
         }
+        if (duringRead)
+            duringRead(delivered.load());
         if (readMs > 0)
             Thread::Sleep(readMs);  // paced like the jacket
         m_maker(delivered.load(), bufA);
@@ -85,6 +87,10 @@
     int limit = -1;
     int holdAt = -1;
     std::atomic<std::uint32_t> readMs{0};
+    // When set, called on the loop's thread within each read that delivers,
+    // with the chunk's number: what a test does at an exact chunk. To be set
+    // before the loop starts.
+    std::function<void(int chunk)> duringRead;
 
 private:
     ChunkMaker m_maker;
@@ -381,28 +387,59 @@
     core.m_running.store(1);
     PersistedSettings settings;
     FakeJacket jacket(Ramp);
-    LoopRun run(jacket, core, settings);
-    ASSERT_TRUE(WaitFor([&] { return ListLength(core) >= 2; }));
-    jacket.readMs = 100;
-    // Restarted while a read is under way: its samples are partly of the
-    // run before, so the new run begins with the chunk after it.
-    ASSERT_TRUE(WaitFor([&] { return jacket.reads.load() > jacket.delivered.load(); }));
-    Thread::Sleep(20);
-    const int inProgress = jacket.delivered.load();
-    core.RestartRun();
-    ASSERT_TRUE(WaitFor([&] { return ListLength(core) >= 1; }));
-    jacket.readMs = 0;
+    // Restarted within three reads in a row: the samples of each are partly
+    // of the run before, so the last run begins with the chunk after them.
+    const int firstRestart = 30, lastRestart = 32;
+    int recordsBefore = 0;
+    jacket.limit = 45;
+    jacket.duringRead = [&](int chunk) {
+        if (chunk < firstRestart || chunk > lastRestart)
+            return;
+        if (chunk == firstRestart)
+            recordsBefore = ListLength(core);
+        core.RestartRun();
+    };
+    LoopRun run(jacket, core, settings);
+    ASSERT_TRUE(WaitFor([&] { return jacket.held.load(); }));
+    ASSERT_TRUE(run.Stop(&jacket));
     std::vector<IntervalRecord> records = OldestFirst(core);
-    ASSERT_TRUE(run.Stop());
+    EXPECT_EQ(recordsBefore, 10) << "chunks 20 to 29";
+    ASSERT_EQ(records.size(), 12u) << "chunks 33 to 44";
+    EXPECT_EQ(core.m_histogram.Total(), 12);
 
     std::int16_t chunk[4410];
     CLevelAnalyzer fresh;
     fresh.SetCalibration(static_cast<float>(settings.m_calibration[0]));
     IntervalRecord expected{};
-    Ramp(inProgress + 1, chunk);
+    Ramp(lastRestart + 1, chunk);
     AnalyseChunk(fresh, chunk, expected);
     SetRangeFlags(expected, chunk, 4410);
     EXPECT_TRUE(SameRecord(records[0], expected)) << "the new run's first record is not of the chunk read after it";
+}
+
+TEST(AcquisitionLoop, RecordsAreMadeOnlyWhileTheRunIsOn)
+{
+    CMeterCore core;
+    PersistedSettings settings;
+    FakeJacket jacket(Ramp);
+    jacket.limit = 60;
+    // Every switch falls at the same point of a read, so the counts hold
+    // whether the loop looks at the flag before the read or after it.
+    jacket.duringRead = [&core](int chunk) {
+        if (chunk == 25 || chunk == 45)
+            core.m_running.store(1);
+        if (chunk == 35 || chunk == 50)
+            core.m_running.store(0);
+    };
+    LoopRun run(jacket, core, settings);
+    ASSERT_TRUE(WaitFor([&] { return jacket.held.load(); }));
+    ASSERT_TRUE(run.Stop(&jacket));
+
+    std::vector<IntervalRecord> records = OldestFirst(core);
+    ASSERT_EQ(records.size(), 15u) << "ten chunks, a pause, five chunks";
+    EXPECT_EQ(core.m_histogram.Total(), 15);
+    // The ramp went on during the pause: about 2.3 dB instead of 0.25.
+    EXPECT_GT(records[10].levelZ.eqs - records[9].levelZ.eqs, 2.0f) << "a chunk of the pause was recorded";
 }
 
 TEST(AcquisitionLoop, AReadThatDeliversNothingIsNotAnalysed)
